The engine benchmark can only compare full batches with one-event batches, through `--comparar-lotes`. That shows the two extremes but not the batch size at which sending stops getting faster, which is what someone tuning the sender needs to know. Add a `--lotes` option that takes a comma-separated list of batch sizes, such as `--lotes 5,10,25`, and sends the same month again at each size, printing both rates and their ratio. Sizes outside the authority's limit, or an empty list, should be refused when the arguments are read. `--comparar-lotes` keeps its meaning and output, and may be combined with the new option.

The comparison in `medir` is driven by one boolean, `compararLotes`. When it is set, the month is undone with `desfazerEnvio`, a fresh simulator is started, `TTransmissor` is told to put 1 event in each batch, and the month goes again. The result is one ratio between the default batches and one-event batches. The size 1 is fixed both in the call to `definirEventosPorLote` and in the two printed texts, so no intermediate size can be measured without changing the source.

Two points do not describe a curve. If full batches run at 200 events/s and one-event batches at 50, the present lines print 4.0x. That says batching helps, but not whether batches of 10 already give most of the gain. With `--lotes 10` and a rate of 160 events/s at that size, the new lines print 200.0 / 160.0 and 1.2x, which answers the question directly. The effect should be clearer with a simulated latency, because smaller batches mean more requests.

The steps inside the `if` already form a complete repetition: undo, new simulator, point the settings at it, set the size, send, restore the default size. I therefore turn the `if` into a loop over the requested sizes rather than write a second comparison beside it. Each pass starts its own simulator, so no size meets events that an earlier size left there. The default size is restored at the end of each pass, as it is now, so a second backend measured in the same process still starts its first send with the default batches.

I considered an option that only changes the size of the first send. It would need one run of the program per size, each generating the month again, and the rates would then have to be compared by hand across separate runs. It would also change what the rate returned by `medir` means. With a list, `emLotes` remains the rate of the first send, and every ratio within a backend has the same numerator.

The boolean becomes `lotesComparados`, a `std::set<std::size_t>`. `--comparar-lotes` inserts 1 and `--lotes` merges its list, so the two options combine in either order. A set fits because a repeated size would only cost another full send: `--comparar-lotes --lotes 1,10` gives sizes 1 and 10, each sent once, in ascending order. The cost is that the order typed by the user is not kept, which does not matter for reading a curve.

The sizes are checked while the arguments are read. `definirEventosPorLote` throws for a value outside its range, but relying on that would report `--lotes 80` only after the month had been generated and sent once. `tamanhosDeLote` compares each size with `TLoteEventos::kMaximoEventos`, which is 50, so 80 is refused at once with a message giving the range, and 0 is refused by the lower bound. An empty argument yields no items at all, so it needs its own check; otherwise it would silently compare nothing. The conversion of each item goes through `inteiro`, which the other whole-number options also use.

The printed texts need some care. For size 1 the label is "1 evento", so the output of `--comparar-lotes` alone reads exactly as it does today. For any other size the label is "até N eventos", because the last batch of a type may hold fewer events than the limit. The header comment and `kUso` both describe the options, so they gain the new one as well, and the usage text states the permitted range.

There is probably no automated test of this program, so I would check it by running it. A short run with `--comparar-lotes` should print the same two lines around the second send as before, apart from the measured numbers. A run with `--lotes 10,5,10` should send again twice, first at 5 and then at 10. `--lotes 0`, `--lotes 51` and `--lotes ""` should each end with an error before any database is prepared, while `--lotes 50` is valid and gives a ratio near 1, which is a useful indication of the noise between two sends.

@@ -13,10 +13,12 @@
 //   - when both backends sent, prints the ratio of their send rates (PostgreSQL / SQLite).
 //
 //   - with --comparar-lotes, sends the same month again in one-event batches to a fresh simulator and prints
-//     both rates and their ratio (--latencia-ms N: the simulator answers every request N ms later);
+//     both rates and their ratio; --lotes 5,10,25 does the same for each batch size of the list
+//     (--latencia-ms N: the simulator answers every request N ms later);
 //
 //   bench_engine [--itens N] [--fornecedores N] [--beneficiarios N] [--escala F] [--enviar N]
-//                [--latencia-ms N] [--comparar-lotes] [--backend sqlite|postgresql|ambos] [--pg CONNINFO]
+//                [--latencia-ms N] [--comparar-lotes] [--lotes N,N...]
+//                [--backend sqlite|postgresql|ambos] [--pg CONNINFO]
 // PostgreSQL also from KALVO_TEST_PG (a superuser's conninfo: a scratch database is created and dropped).
 
 #include "bench/engine/GeradorMes.h"
@@ -45,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,7 +83,7 @@
     kalvo::bench::TamanhoMes tamanho;
     long enviar = -1;  // periodic events sent at most; -1 all, 0 no send
     int latenciaMs = 0;          // the simulator's latency per request
-    bool compararLotes = false;  // send the month again in one-event batches and print the ratio
+    std::set<std::size_t> lotesComparados;  // batch sizes to send the month again in, printing each ratio
     bool sqlite = true;
     bool postgres = true;
     std::string pg;
@@ -419,17 +422,18 @@
         std::printf("  envio em lotes de até %zu eventos, latência simulada %d ms\n",
                     reinf::TTransmissor::getInstance().eventosPorLote(), opcoes.latenciaMs);
         emLotes = enviar(db, apuracao, id, opcoes.enviar);
-        if (opcoes.compararLotes) {
-            // The same month again, one event per batch, to a simulator that has seen nothing.
+        for (const std::size_t porLote : opcoes.lotesComparados) {
+            // The same month again, in batches of that size, to a simulator that has seen nothing.
+            const std::string rotulo = porLote == 1 ? "1 evento" : "até " + std::to_string(porLote) + " eventos";
             desfazerEnvio(db, id);
             sim = novoSimulador(opcoes.latenciaMs);
             apontarPara(db, *sim);
-            reinf::TTransmissor::getInstance().definirEventosPorLote(1);
-            std::printf("  envio em lotes de 1 evento, latência simulada %d ms\n", opcoes.latenciaMs);
-            const double unitario = enviar(db, apuracao, id, opcoes.enviar);
+            reinf::TTransmissor::getInstance().definirEventosPorLote(porLote);
+            std::printf("  envio em lotes de %s, latência simulada %d ms\n", rotulo.c_str(), opcoes.latenciaMs);
+            const double taxa = enviar(db, apuracao, id, opcoes.enviar);
             reinf::TTransmissor::getInstance().definirEventosPorLote(reinf::TLoteEventos::kMaximoEventos);
-            std::printf("  lotes / lotes de 1 evento: %.1f / %.1f eventos/s = %.1fx\n", emLotes, unitario,
-                        emLotes / unitario);
+            std::printf("  lotes / lotes de %s: %.1f / %.1f eventos/s = %.1fx\n", rotulo.c_str(), emLotes, taxa,
+                        emLotes / taxa);
         }
     }
     std::printf("  pico de memória até aqui: %.1f MB\n", picoMemoriaKb() / 1024.0);
@@ -446,14 +450,32 @@
     return static_cast<int>(v);
 }
 
+// The batch sizes of a comma-separated list ("5,10,25"), each from 1 to the authority's limit.
+std::set<std::size_t> tamanhosDeLote(const std::string& texto)
+{
+    std::set<std::size_t> tamanhos;
+    std::stringstream lista(texto);
+    for (std::string item; std::getline(lista, item, ',');) {
+        const auto n = static_cast<std::size_t>(inteiro(item.c_str(), "--lotes"));
+        if (n < 1 || n > reinf::TLoteEventos::kMaximoEventos)
+            throw std::runtime_error("Valor inválido para --lotes: " + item + " (use tamanhos de 1 a " +
+                                     std::to_string(reinf::TLoteEventos::kMaximoEventos) + ").");
+        tamanhos.insert(n);
+    }
+    if (tamanhos.empty())
+        throw std::runtime_error("Valor inválido para --lotes: informe ao menos um tamanho.");
+    return tamanhos;
+}
+
 const char* const kUso =
     "Uso: bench_engine [--itens N] [--fornecedores N] [--beneficiarios N] [--escala F] [--enviar N]\n"
-    "                  [--latencia-ms N] [--comparar-lotes]\n"
+    "                  [--latencia-ms N] [--comparar-lotes] [--lotes N,N...]\n"
     "                  [--backend sqlite|postgresql|ambos] [--pg CONNINFO]\n"
     "  --escala F   multiplica itens, fornecedores e beneficiários (0.1 para uma rodada curta)\n"
     "  --enviar N   envia no máximo N eventos periódicos (0: não envia; padrão: o mês inteiro)\n"
     "  --latencia-ms N   o simulador responde cada pedido N ms depois (latência de rede; padrão 0)\n"
     "  --comparar-lotes  envia o mês de novo em lotes de 1 evento e mostra a razão entre as taxas\n"
+    "  --lotes N,N...    o mesmo para cada tamanho de lote da lista (de 1 a 50 eventos)\n"
     "  --pg         conexão de um superusuário PostgreSQL (padrão: KALVO_TEST_PG); cria e remove um banco\n";
 
 } // namespace
@@ -481,7 +503,9 @@
             else if (a == "--latencia-ms" && temValor)
                 o.latenciaMs = inteiro(argv[++i], "--latencia-ms");
             else if (a == "--comparar-lotes")
-                o.compararLotes = true;
+                o.lotesComparados.insert(1);
+            else if (a == "--lotes" && temValor)
+                o.lotesComparados.merge(tamanhosDeLote(argv[++i]));
             else if (a == "--pg" && temValor)
                 o.pg = argv[++i];
             else if (a == "--backend" && temValor) {
